IR zone names and IR labels go into the System Map exactly as their files spell them, while host device names are converted to the project file's Windows code page first. If the IR files are saved as UTF-8, accented names come out garbled in CMAX, and a byte order mark ends up in front of the first name. Please give IR names the same treatment as device names: converted to the code page, tabs turned into blanks, and names with unsupported characters recorded for the user. IR files already in the code page must keep working.

There are two treatments of text in this step today. `textOf` takes a host device's location and name, turns tabs into blanks, converts the result with `toCodePage` and remembers the source text in `lostFrom` when a character had to become "?". `saveZoneNames` and `MakeSystemMapIR` do none of this: they glue the raw strings behind their tabs and pass them straight to `setLine`, without a `lostFrom`.

That is fine as long as the IR files are in the Windows code page, because the raw bytes are then already what CMAX expects. It stops being fine once somebody saves one of them from an editor that defaults to UTF-8. The project file is a code page file, so each multi-byte character is stored as two to four unrelated characters. The comment in `textOf` already says that the host speaks UTF-8 and CMAX its Windows code page, but only device names benefit from that knowledge.

Take a zone line `Küche` saved as UTF-8. The present code writes two tabs, `IR Zone ` and the bytes 4B C3 BC 63 68 65, which CMAX shows as `KÃ¼che`. With the conversion in place, the name becomes 4B FC 63 68 65, which is `Küche` in the code page. If that line is the first of a file with a byte order mark, the present code also puts EF BB BF in front of the K. Converting alone would turn that mark into a "?", since the code page has no such character, so the mark has to be removed before the conversion.

The second example is a group `TV` with a label `Ψ`. Today the entry gets `TV ` followed by the raw bytes CE A8, and nothing tells the user that the name cannot be represented. With the new code the entry reads `TV ?`, and `TV Ψ` is passed as `lostFrom`, so `setLine` records it in `namesOutsideCodePage` once the line has been set. That list is already how the synchronisation tells its caller about such texts, so no new log field is needed. The code that shows the list may word it as device names, which still has to be checked.

I move the tab and code page handling out of `textOf` into one helper, `mapTextOf`, and let all three users go through it. Repeating the conversion in the zone and label steps would be shorter to write, but the rules for what a project line can hold would then live in three places. For device names the result stays the same: the helper gets location, blank and name, replaces the tabs and converts, in the same order as now. It still runs inside the `syncStep` of `textOf`, so a failing host call leaves an empty `MapText` as before.

The byte order mark gets its own thin wrapper, `irMapText`, because only files carry one. A device name has no reason to start with it, and I do not want to alter device text beyond what happens today. I could strip the mark where the files are read, but the label tables are filled by other code and used for more than the System Map, so changing their content from here would be wrong. The wrapper works on a copy and leaves `ctx.ir` alone.

Files already in the code page must not suffer. `toCodePage` documents that text which is not UTF-8 is taken to be in the code page already, so a single FC byte in `Küche` passes through unchanged, and plain ASCII is the same in both encodings. The theoretical exception is a code page name whose accented bytes happen to form valid UTF-8, such as a literal `Ã¼`. That is not a plausible zone or label name, and device names already accept the same ambiguity.

For labels I convert group and label as one string, so that the recorded text reads like the line the user will look for. The check for an empty group or label stays in front of that and still looks at the raw strings. For zones the check moves behind the conversion, so a first line that holds only the mark counts as empty and leaves the zone's existing name alone.

Tabs change visibly too. An inner tab in a zone name is stored as it is today, although tabs are dropped when the line is read back, so the words on either side run together. It now becomes a blank. There is also a small gain at the 255 character limit: 130 times `ü` is 260 bytes in UTF-8 and is refused today, while after conversion it is 130 bytes and fits behind the 10 characters of the prefix.

A test should write a UTF-8 zone file with a byte order mark and check the exact bytes of the first entry, then do the same with a code page file and expect its bytes untouched. A label with a character outside the code page should give "?" in the line and exactly one record of the group and label text. A zone name with an inner tab and a first line holding only the mark complete the cases. Device names with tabs or unsupported characters are worth running again, because their path now goes through the shared helper.

@@ -15,12 +15,33 @@
 constexpr std::string_view kHouseLetters = "ABCDEFGHIJKLMNOP";
 constexpr int kVariableCount = 128;
 constexpr int kZoneLines = 16;
-
-// A host name as the project file holds it.
+// What some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A device name or an IR name as the project file holds it.
 struct MapText {
-    std::string text;      // in the code page; "" when the host has no such device
-    std::string lostFrom;  // the host's text, when a character of it had to become "?"
+    std::string text;      // in the code page; "" when there is no such device or name
+    std::string lostFrom;  // the text before conversion, when a character of it had to become "?"
 };
+
+// `text` as a project line can hold it.
+MapText mapTextOf(std::string text) {
+    MapText out;
+    // Tabs give a project line its level and are dropped when it is read back.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    // The host speaks UTF-8, CMAX its Windows code page. An IR file may be in either:
+    // text that is not UTF-8 is taken to be in the code page already.
+    CodePageText converted = toCodePage(text, '?');
+    if (!converted.complete) out.lostFrom = std::move(text);
+    out.text = std::move(converted.bytes);
+    return out;
+}
+
+// mapTextOf for a name from an IR file: a byte order mark in front is no part of it.
+MapText irMapText(std::string text) {
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return mapTextOf(std::move(text));
+}
 
 // Sets the line of entry `id` of the current section. A line that cannot be stored (a
 // line break in a host name, more than 255 characters) is reported and skipped alone,
@@ -56,10 +77,12 @@
     if (!files::isRegularFile(sm.irZoneFile)) return;
     const auto names = zoneNames(sm.irZoneFile);
     for (std::size_t z = 0; z < names.size(); ++z) {
-        // An empty line leaves its zone's name in the System Map as it is.
-        if (names[z].empty()) continue;
+        const MapText t = irMapText(names[z]);
+        // An empty line (a byte order mark alone included) leaves its zone's name in the
+        // System Map as it is.
+        if (t.text.empty()) continue;
         setLine(ctx, sm, "MakeSystemMapIO", std::int64_t{sm.sectionBase} + 1 + static_cast<std::int64_t>(z),
-                "\t\tIR Zone " + names[z]);
+                "\t\tIR Zone " + t.text, t.lostFrom);
     }
 }
 
@@ -72,13 +95,7 @@
         const auto dv = GetHSDevice(ctx, ref);
         requireObject(dv);
         // Both parts are written even when empty: a device with neither gives one blank.
-        std::string text = dv->location() + " " + dv->name();
-        // Tabs give a project line its level and are dropped when it is read back.
-        std::replace(text.begin(), text.end(), '\t', ' ');
-        // The host speaks UTF-8, CMAX its Windows code page.
-        CodePageText converted = toCodePage(text, '?');
-        if (!converted.complete) out.lostFrom = text;
-        out.text = std::move(converted.bytes);
+        out = mapTextOf(dv->location() + " " + dv->name());
     });
     return out;
 }
@@ -150,11 +167,14 @@
             const std::string& group = ctx.ir.groups[static_cast<std::size_t>(i / kIrLabelsPerGroup)];
             const std::string& label = ctx.ir.labels.at(static_cast<std::size_t>(i));
             if (group.empty() || label.empty()) continue;
-            std::string line = "\t\t\t" + group;
-            line += ' ';
-            line += label;
+            // Converted as one text, so that a lost character is shown with group and label.
+            std::string name = group;
+            name += ' ';
+            name += label;
+            const MapText t = irMapText(std::move(name));
             setLine(ctx, sm, "MakeSystemMapIR",
-                    std::int64_t{sm.sectionBase} + ctx.ir.lookup[static_cast<std::size_t>(i)], line);
+                    std::int64_t{sm.sectionBase} + ctx.ir.lookup[static_cast<std::size_t>(i)], "\t\t\t" + t.text,
+                    t.lostFrom);
         }
         reportSectionWithoutEntries(ctx, sm);
     });
